A page learns when a window gains or loses focus, but hears nothing when a window is resized or moved, or when its scale factor or theme changes. A page that follows any of these has to keep polling.

Please send pages `kv/window-resized` with width and height, `kv/window-moved` with x and y, `kv/window-scale-factor` with the number, and `kv/window-theme` with "light" or "dark", to the same listeners a focus event of that window would reach. Dragging a window must not flood pages with outdated values. `kv/window-focus` stays as it is.

The handler that `attach_to_window` puts on each window starts by comparing `event.kind()` with `FocusGained` and `FocusLost`, and returns for anything else. `WindowEvent::Kind` also has `Resized`, `Moved`, `ScaleFactorChanged` and `ThemeChanged`. The native side therefore already knows of these changes, but this handler drops them. A page that lays out a panel by window size or follows the theme can only ask again and again.

The focus event shows what is expected. It goes through `deliver_from` with the window's label as the source, so it reaches the listeners of any source and those that target that window. I keep that routing for the new events, because a page should not have to learn a second rule about who hears what. It also means that a listener without a target hears every window's changes without being told which window sent them, exactly as with focus today.

A `WindowEvent` carries its kind and no value. For focus the kind is the value, but a resize says nothing about the new size. The value has to come from the `Window` handle, which offers `inner_size`, `outer_position`, `scale_factor` and `theme`. Each of these returns a `Result`, because a handle may outlive its window, so every reader needs an answer for failure. I let it return no text, and then nothing is sent. A made-up zero size would be worse than silence.

For the size I choose the inner one, since that is the window's content and the closest match to what a page lays itself out in. For the position I choose the outer one, because moving a window moves its frame. Both are in physical pixels, and the scale factor event gives a page what it needs to convert them. The theme travels as the string "light" or "dark", which a script can compare directly.

The simplest implementation would read the value and call `deliver_from` inside the handler, as focus does. I decide against that because of the rate. A user who drags a window edge can cause many `Resized` events in quick succession, and each delivery evaluates a script in every page that listens. All but the last of those values are outdated by the time the page can act on them, and the main loop pays for each one.

Instead, the first change posts a report to the main loop, and later changes of the same kind in the same window are absorbed while that report waits. The value is read when the report runs, not when it is posted. `Application::post_to_main` suits this well: it always runs the job later, never inline, and it drops the job when the application has gone. A timer would also limit the rate, but it would need a chosen interval and would add delay to a single change.

Take a window labelled `main` whose content goes from 800 by 600 to 810 by 605 and then to 820 by 610 before the main loop takes its next job. Under the present handler both events hit the early return, and the page gets nothing. With the new code the first event records the pair of `main` and `Resized` and posts a job. The second finds that pair present and posts nothing. The job then reads the window once and sends one `kv/window-resized` event with width 820 and height 610.

The record of waiting reports must be cleared at the start of the job, before the value is read. If it were cleared at the end, a change that arrived while the value was being read or delivered would be absorbed by a report that had already looked, and the page would keep an outdated size. Clearing it first costs at most one extra report with the same value, which does no harm. It also means that a window that has closed, or a value that cannot be read, does not leave the pair behind to block later reports.

Focus should not go through the same path. Its two kinds are transitions, and a page may well count on seeing both `false` and `true` when the focus leaves and comes back quickly. Merging them would hide that. So focus is still delivered directly from the handler, with the same name and the same "true" or "false" text as now.

Most windows probably have no page listening to these events. Posting a job for each burst of moves would then be wasted work, so the hub first asks `reached_by` whether any listener would receive the event. A listener registered after that check and before the job gets no report for the earlier change unless one is already waiting. That is acceptable, because the event announces changes, and a page that needs a starting value can query it when it begins to listen.

I considered sending a report only when the value differs from the last one sent. That looks attractive, but it goes wrong once changes are skipped because nobody listens: the remembered value no longer describes what a new listener knows, and a real change back to it would be suppressed. A repeated value is harmless to a page that simply applies it, so I leave this out.

The four kinds differ only in event name and reader, so a small table of kind, name and reader function suits them better than parallel switches in several places. The job can hold a reference to its table row, because the table is constant and has static storage. The window label, by contrast, has to be copied into the job, and the application is held weakly, as the existing hooks already do.

Existing callers are not affected. The new events use new names, so a page that registers for none of them receives nothing additional, and the set's handler and window hook keep their signatures. The state involved needs no lock, because window handlers run on the main thread and the posted job does too. Two comments do need correcting: the description at the top of the file, and the one in `deliver_from` that names focus as the only event with a window as its source.

A test should attach a window with a listener for each of the four names, raise the matching kind, run the main loop and check the payload. It should also raise `Resized` several times before the loop runs and expect one delivery with the final size, then raise it once more and expect a second delivery. Closing the window while a report waits should deliver nothing. Finally, a quick loss and gain of focus should still produce both events, in order.

@@ -4,7 +4,9 @@
  * and registers it as the event sink, so an emit from native code reaches deliver. handle reads
  * the arguments once and dispatches to listen, unlisten or emit. attach_to_window, given to the
  * set as its window hook, forgets a page's listeners when a new document loads and turns focus
- * changes into kv/window-focus events.
+ * changes into kv/window-focus events at once. Changes of a window's size, position, scale factor
+ * and theme (kWindowChanges) are reported from the main loop instead, with the value that holds
+ * by then, so that a burst of them costs each page one event.
  */
 #include "shell/sets/event_set.h"
 
@@ -16,12 +18,77 @@
 #include "shell/sets/set_commands.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
 constexpr char kFocusEvent[] = "kv/window-focus";
+
+// The readers of the window changes below: the new value as payload text, taken from the window
+// when the report is made. None when the window cannot tell; nothing is sent then.
+std::optional<std::string> size_text(Window const& window)
+{
+    // The content's size, in physical pixels: the room the page has.
+    auto const size = window.inner_size();
+    if (!size)
+        return std::nullopt;
+    return event_payload_text(
+        nlohmann::json{{"width", size->width}, {"height", size->height}});
+}
+
+std::optional<std::string> position_text(Window const& window)
+{
+    // The place of the window with its frame, in physical pixels.
+    auto const position = window.outer_position();
+    if (!position)
+        return std::nullopt;
+    return event_payload_text(nlohmann::json{{"x", position->x}, {"y", position->y}});
+}
+
+std::optional<std::string> scale_factor_text(Window const& window)
+{
+    auto const scale = window.scale_factor();
+    if (!scale)
+        return std::nullopt;
+    return event_payload_text(scale.value());
+}
+
+std::optional<std::string> theme_text(Window const& window)
+{
+    auto const theme = window.theme();
+    if (!theme)
+        return std::nullopt;
+    return event_payload_text(theme.value() == ColourTheme::Dark ? "dark" : "light");
+}
+
+// A kind of window event that pages hear of together with the new value of what changed.
+struct WindowChange {
+    WindowEvent::Kind kind;
+    char const* event;
+    std::optional<std::string> (*payload_text)(Window const&);
+};
+
+constexpr WindowChange kWindowChanges[] = {
+    {WindowEvent::Kind::Resized, "kv/window-resized", size_text},
+    {WindowEvent::Kind::Moved, "kv/window-moved", position_text},
+    {WindowEvent::Kind::ScaleFactorChanged, "kv/window-scale-factor", scale_factor_text},
+    {WindowEvent::Kind::ThemeChanged, "kv/window-theme", theme_text},
+};
+
+// The table's row for that kind, or null when pages are not told of it this way.
+WindowChange const* change_of(WindowEvent::Kind kind)
+{
+    for (auto const& change : kWindowChanges) {
+        if (change.kind == kind)
+            return &change;
+    }
+    return nullptr;
+}
 
 // The listeners of every page and the sink that the application's emit delivers to. One per
 // application, made at the first use; main thread only.
@@ -41,8 +108,8 @@
     void deliver_from(std::optional<std::string_view> source, std::string const& event,
                       std::string const& payload_text)
     {
-        // reached_by chooses listeners by event name and sending window; the focus event passes
-        // its own window label as the source.
+        // reached_by chooses listeners by event name and sending window; the events about a
+        // window (its focus, its changes) pass that window's label as the source.
         hand_over(event, m_listeners.reached_by(event, source), payload_text);
     }
 
@@ -51,6 +118,21 @@
     {
         // Only the listeners registered in the named window are chosen.
         hand_over(event, m_listeners.in_window(event, window_label), payload_text);
+    }
+
+    // Whether a report of this change has to be posted now. Not when no listener would get it,
+    // nor while an earlier one for the same window still waits: that one reads the value later.
+    bool begin_report(std::string const& window_label, WindowChange const& change)
+    {
+        if (m_listeners.reached_by(change.event, window_label).empty())
+            return false;
+        return m_waiting_reports.emplace(window_label, change.kind).second;
+    }
+
+    // The waiting report is being made; the next change needs a new one.
+    void end_report(std::string const& window_label, WindowChange const& change)
+    {
+        m_waiting_reports.erase(std::pair(window_label, change.kind));
     }
 
 private:
@@ -79,6 +161,8 @@
     // Weak: the application keeps the hub, not the other way round.
     std::weak_ptr<ApplicationState> m_app;
     EventListeners m_listeners;
+    // The window changes whose report is posted to the main loop but not made yet.
+    std::set<std::pair<std::string, WindowEvent::Kind>> m_waiting_reports;
 };
 
 // Shared so that the same hub can be both the stored slot and the application's event sink.
@@ -197,6 +281,35 @@
         slot->hub->listeners().remove_window(window_label);
 }
 
+// Sends the value that holds now to the listeners of the change.
+void make_report(Application const& app, std::string const& window_label,
+                 WindowChange const& change)
+{
+    auto& hub = hub_of(app);
+    // Ended before the value is read, so that a change from here on gets a report of its own.
+    hub.end_report(window_label, change);
+    // The window may have closed while the report waited.
+    auto const window = app.window(window_label);
+    if (!window)
+        return;
+    if (auto const payload = change.payload_text(*window))
+        hub.deliver_from(window_label, change.event, *payload);
+}
+
+// Dragging a window changes it many times in a row; the changes that come before the main loop
+// gets to the report share it. `change` is a row of kWindowChanges, so the job may refer to it.
+void report_later(Application const& app, std::string const& window_label,
+                  WindowChange const& change)
+{
+    if (!hub_of(app).begin_report(window_label, change))
+        return;
+    std::weak_ptr<ApplicationState> weak = app.state();
+    app.post_to_main([weak, window_label, &change] {
+        if (auto state = weak.lock())
+            make_report(Application(state), window_label, change);
+    });
+}
+
 void attach_to_window(Application const& app, Window const& window)
 {
     // The hooks hold the application weakly so they never keep it alive.
@@ -207,15 +320,20 @@
             forget_page_listeners(Application(state), label);
     });
     window.on_event([weak, label = window.label()](WindowEvent& event) {
-        if (event.kind() != WindowEvent::Kind::FocusGained
-            && event.kind() != WindowEvent::Kind::FocusLost)
+        bool const gained = event.kind() == WindowEvent::Kind::FocusGained;
+        bool const lost = event.kind() == WindowEvent::Kind::FocusLost;
+        auto const* change = change_of(event.kind());
+        if (!gained && !lost && !change)
             return;
         auto state = weak.lock();
         if (!state)
             return;
-        bool const gained = event.kind() == WindowEvent::Kind::FocusGained;
-        // The event is sent as if from this window, and its payload text is already valid JSON.
-        hub_of(Application(state)).deliver_from(label, kFocusEvent, gained ? "true" : "false");
+        Application const app(state);
+        if (change)
+            return report_later(app, label, *change);
+        // Focus is sent at once, so that a quick loss and gain both arrive. The event is sent as
+        // if from this window, and its payload text is already valid JSON.
+        hub_of(app).deliver_from(label, kFocusEvent, gained ? "true" : "false");
     });
 }
 
